The rule that kinds 1 and 2 mark a recognised result is spelled out separately in the row check, in the reading of stored results and in the writing of them, so a change to it has to be repeated in each spot. The row check is also hard to follow: its chain of conditions repeats tests that an earlier branch has already settled. The results save and the specialisation save each carry the same log-entry callback. Please state each of these once and make the row check read top to bottom. Messages, their order, row numbers, stored values and log entries must stay as they are.

The comparison of a kind with 1 and 2 is the central rule of the recognised-results code, and it is written out four times. `Kiemtra` has it twice, once for `d.loai` and once for `d.loaiCu`. The read callback has it to decide what the grid shows, and the write callback has it to decide whether a row is stored as a recognised result. If one of these drifted from the others, the check could pass a row that the write then treats as having no kind, and nothing in the code would point at the mismatch.

The second problem is inside `Kiemtra` itself. Its first branch refuses a row that has text in `diemTL` and a `loai` other than 0. Any row with a kind that gets past that branch therefore has an empty `diemTL`, and the comment above the branch says so. The branches for a missing term and a missing transferred grade still test `d.diemTL.isEmpty()` again. A reader has to work out whether those tests matter, and they do not.

The chain also mixes two jobs, because each branch sets `text` and the loop turns a non-empty `text` into a `Loi` with a row number. I want one function that answers for a single row, `rowError`, and a loop that only walks the rows and counts them. With early returns, each test can rely on the ones above it, which is what the existing comment about the order already promises.

For the kind rule I add a small predicate, `isRecognised`, which takes an int and compares it with 1 and 2. It works for the typed kind, for the kind at load and for the number that the database or the grid text gives. `TenLoai` sits just above it and might look like a candidate, since it gives an empty name for other kinds. Testing a display text to decide what gets stored would tie the storage rule to wording, though, so I leave `TenLoai` as the mapping to names that it is.

The order inside `rowError` has to reproduce the present chain exactly. First comes the course that already has a grade, then the missing kind, then the missing term, then the missing transferred grade, and last the range from 0 to 10. Between the second and third tests I return empty text when the kind is not recognised, because the remaining tests only concern kinds 1 and 2. After the term test I return empty text for kind 1, because an exemption has no grade to check.

Take a row with kind 2, an empty `diemTL`, a term of "241" and "11" as `diemChuyen`. Today the first four conditions are false and the last branch converts "11", finds it above 10 and sets the message that the transferred grade must be a number from 0 to 10. In `rowError` the same row passes the tests for an existing grade, a missing kind, a missing term and an empty grade, then fails the same range comparison and gets the same message. If it is the second row of the list, both forms report row 2.

Now take a row with `diemTL` "7.5" and kind 1. Today the first branch catches it with "Học phần đã có điểm." and nothing else is looked at, and the first return of `rowError` does the same. A row with kind 0, `loaiCu` 2 and a leftover grade of "8" passes today, because `wasRecognised` is true and the later branches all need a kind. It still passes, because `isRecognised(d.loaiCu)` is true and the next test returns empty text for kind 0.

Two less common inputs need care. A `loaiCu` of -1 means the course had no result row at load, and it must count as not recognised, which the predicate gives. A `loai` outside 0, 1 and 2 with an empty `diemTL` fails no test today. It also gets through `rowError` with empty text, since I return on any unrecognised kind and not on 0 alone.

The trimmed form of `diemChuyen` is computed up to two times for a row in the present chain. I take it once at the top of `rowError` and use it for the missing-kind test, the empty-grade test and the conversion. The range condition itself keeps its present form, `!ok || g < 0 || g > 10`, because turning it round could change the answer for odd numeric text, and this work is not meant to alter any result.

The log callback is a separate duplicate but the same kind of problem. The two `t.finish` assignments hold an identical lambda that calls `modHethong::GhiNhatky` with the window, the action and the note. They live in different namespaces of the file, so the shared helper `logEntry` goes in an unnamed namespace ahead of both and returns the callback. It captures by copy, as the lambdas do now. That matters because its parameters are references and the callback runs later, after the function that built the table has returned.

In the read callback I keep the local `recognised`, since the list built after it uses the name more than once, and only its initialiser changes. The write callback uses the predicate directly in its condition. Its inner test for kind 2 stays, because that one separates a transferred grade from an exemption and is not the rule I am gathering. Callers need no change: the windows still call `Kiemtra` before saving, the signatures stay the same, and both helpers for the row check are local to the source file.

Tests should pin the order of the messages as well as the messages themselves. Useful rows are one with kind 2 and both the term and the grade missing, which must report the term, and one with kind 1, a term and no grade, which must pass. A row whose kind was taken away but whose old grade still shows must pass too, while the same row with `loaiCu` -1 must ask for a kind. Putting a valid row ahead of a failing one also keeps the count from 1 covered.

@@ -19,6 +19,18 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <functional>
+
+namespace {
+
+// The finish step of a save that is logged: one entry for the save, however many rows it holds.
+// Captures copies of the strings, because the step runs after the table has been built.
+std::function<void(const QVector<gridsave::Row> &)> logEntry(const QString &logWindow, const QString &logAction, const QString &note)
+{
+    return [=](const QVector<gridsave::Row> &) { modHethong::GhiNhatky(logWindow, logAction, note); };
+}
+
+} // namespace
 
 namespace modMienchuyen {
 
@@ -28,34 +40,52 @@
     return loai == 1 ? kMienhoc : loai == 2 ? kChuyendiem : QString();
 }
 
-// Tests the rows from the top and stops at the first failure. The order of the tests matters,
-// because the later ones rely on what the earlier ones have ruled out.
+namespace {
+
+// The kinds of a recognised result: 1 an exemption, 2 a transferred grade.
+bool isRecognised(int loai)
+{
+    return loai == 1 || loai == 2;
+}
+
+// The message of the first test a row fails, empty when it passes. The order of the tests
+// matters, because the later ones rely on what the earlier ones have ruled out.
+QString rowError(const Dong &d)
+{
+    const QString grade = d.diemChuyen.trimmed();
+    // A course with a grade in diemTL cannot also take a kind. As this comes first, a row with
+    // a kind that gets past it has an empty diemTL.
+    if (!d.diemTL.isEmpty() && d.loai != 0)
+        return QStringLiteral("Học phần đã có điểm.");
+    // A transferred grade or a term typed on a course that was not recognised
+    // when loaded is stored only with its kind (one taken away leaves them shown).
+    if (d.loai == 0 && !isRecognised(d.loaiCu) && (!grade.isEmpty() || !d.maHK.isEmpty()))
+        return QStringLiteral("Chưa chọn loại (miễn học hoặc chuyển điểm).");
+    // The tests below concern recognised results only.
+    if (!isRecognised(d.loai))
+        return QString();
+    if (d.maHK.isEmpty())
+        return QStringLiteral("Chưa chọn học kỳ.");
+    // An exemption has no grade to test.
+    if (d.loai == 1)
+        return QString();
+    if (grade.isEmpty())
+        return QStringLiteral("Chưa nhập ĐHP chuyển điểm.");
+    // A grade off the 10-point scale would store a letter and 4-point value of nonsense.
+    bool ok = false;
+    const double g = grade.toDouble(&ok);
+    if (!ok || g < 0 || g > 10)
+        return QStringLiteral("ĐHP chuyển điểm phải là số từ 0 đến 10.");
+    return QString();
+}
+
+} // namespace
+
+// Tests the rows from the top and stops at the first failure.
 std::optional<Loi> Kiemtra(const QVector<Dong> &rows)
 {
     for (int i = 0; i < rows.size(); ++i) {
-        const Dong &d = rows.at(i);
-        const bool recognised = d.loai == 1 || d.loai == 2;
-        QString text;
-        // A transferred grade or a term typed on a course that was not recognised
-        // when loaded is stored only with its kind (one taken away leaves them shown).
-        const bool wasRecognised = d.loaiCu == 1 || d.loaiCu == 2;
-        // A course with a grade in diemTL cannot also take a kind. As this comes first, a row with
-        // a kind that gets past it has an empty diemTL.
-        if (!d.diemTL.isEmpty() && d.loai != 0) {
-            text = QStringLiteral("Học phần đã có điểm.");
-        } else if (d.loai == 0 && !wasRecognised && (!d.diemChuyen.trimmed().isEmpty() || !d.maHK.isEmpty())) {
-            text = QStringLiteral("Chưa chọn loại (miễn học hoặc chuyển điểm).");
-        } else if (d.diemTL.isEmpty() && recognised && d.maHK.isEmpty()) {
-            text = QStringLiteral("Chưa chọn học kỳ.");
-        } else if (d.diemTL.isEmpty() && d.loai == 2 && d.diemChuyen.trimmed().isEmpty()) {
-            text = QStringLiteral("Chưa nhập ĐHP chuyển điểm.");
-        } else if (d.loai == 2) {
-            // A grade off the 10-point scale would store a letter and 4-point value of nonsense.
-            bool ok = false;
-            const double g = d.diemChuyen.trimmed().toDouble(&ok);
-            if (!ok || g < 0 || g > 10)
-                text = QStringLiteral("ĐHP chuyển điểm phải là số từ 0 đến 10.");
-        }
+        const QString text = rowError(rows.at(i));
         // The row number counts from 1: a failure in rows.at(0) is reported as 1.
         if (!text.isEmpty())
             return Loi{text, i + 1};
@@ -121,7 +151,7 @@
                                 // A null Loai reads as 0 and is therefore treated as a section
                                 // result.
                                 const int loai = q.value(1).toInt();
-                                const bool recognised = loai == 1 || loai == 2;
+                                const bool recognised = isRecognised(loai);
                                 *it = {recognised ? QString::number(loai) : QString(), loai == 2 ? gradeOf(q.value(2)) : QString(),
                                        recognised ? textOf(q.value(3)) : QString(), textOf(q.value(4)),
                                        loai == 0 ? gradeOf(q.value(2)) : QString()};
@@ -132,7 +162,7 @@
         const QString maHP = r.key.value(0);
         // Empty text converts to 0, so a cleared kind goes on to the branches below.
         const int loai = r.values.at(fLoai).toInt();
-        if (loai == 1 || loai == 2) {
+        if (isRecognised(loai)) {
             // Left null for kind 1, so an exemption clears any grade stored before; kind 2 fills
             // all three from the one typed grade.
             QVariant dhp, dhpBon, dhpChu;
@@ -173,8 +203,7 @@
                     .arg(r.name));
         }
     };
-    // Writes one log entry for the save, however many rows it holds.
-    t.finish = [=](const QVector<gridsave::Row> &) { modHethong::GhiNhatky(logWindow, logAction, note); };
+    t.finish = logEntry(logWindow, logAction, note);
     return t;
 }
 
@@ -252,7 +281,7 @@
     gridsave::Table t = gridsave::columnsTable(
         c, QStringLiteral("Chuyên ngành của %1 vừa được sửa hoặc xóa ở máy khác hoặc cửa sổ khác. Dữ liệu chưa được lưu; hãy nạp lại danh sách rồi sửa lại."));
     // Set after columnsTable has returned, since it adds the log entry to the finished table.
-    t.finish = [=](const QVector<gridsave::Row> &) { modHethong::GhiNhatky(logWindow, logAction, note); };
+    t.finish = logEntry(logWindow, logAction, note);
     return t;
 }
 
